The test for pictures that claim 16384 × 16384 repeats the same steps by hand for six formats: convert a real file, raise its size, save it and record its name. The test then lists the six real files a second time to check that they still load. A format added to one list and forgotten in the other goes unnoticed. Please describe each format in one place, so that both checks cover the same set, and remove the repeated file and path set-up around the loaders. Every existing check, fixture name and expected result must stay as it is.

I start with `claims_beyond_their_bytes`, because most of the repetition is there. For each of six formats it calls `made_by_convert` with a `real.` name, changes some header fields, writes a `claim.` file and pushes the same `claim.` name onto `names`. Only the options and the header changes differ between formats. The rest is the same sequence written out six times, with each `claim.` name typed twice.

The second copy of this knowledge sits in the first test. Its loop runs over a literal list from `real.bmp` to `real.dds`, and those files exist only because the function above wrote them. Nothing connects the two lists. If somebody adds a seventh format to the function and forgets the loop, the claim file is still expected to be refused, but nobody checks that the whole file loads. A loader that refuses the format altogether would then pass for the wrong reason.

So the list of formats should exist once, with both the builder and the loop reading it. I use a table, `raised_formats`, whose rows hold the file extension, the options for `convert` and a function that raises the header of a picture of that format. The builder walks the table to make the files, and the test walks the same table to load the real ones.

A lighter alternative is a lambda inside `claims_beyond_their_bytes` that saves a buffer and records its name. It removes two lines per format, but the function stays one long body and the loop keeps its own list, so the actual risk remains. Another alternative is to return the real names together with the claimed ones. That joins the lists too, but it widens the return value and leaves the six repeated sequences alone.

The header changes themselves cannot become data in the table. The JPEG has to find its frame and scan segments, the GIF has to walk past its extension blocks, the PNG needs a new checksum and the PPM is text. One small function per format keeps that code as it is and gives each piece a name. Each function takes `bytes&` and changes the buffer in place, so the builder can do the conversion and the saving in the same way for all of them.

Take the JPEG as an example. At present the code makes `real.jpg` with `-quality 90`, puts 16384 at `frame + 5` and `frame + 7`, cuts the data 8 bytes after the scan header, saves `claim.jpg` and records that name. With the table, the row for `jpg` gives `"real." + extension`, which is `real.jpg`, and the same option string. `raise_jpeg` performs the same two writes and the same resize, and the builder saves and records `claim.jpg`. The file on disk and the entry in `names` are the same as before.

The PPM is the one format that needs care, because it is now edited through a `bytes&` like the others. Today its text is written straight to a binary `std::ofstream`. In the new form the text is copied back into the buffer with `assign`, and the builder saves the buffer. For a header that contains `64 48`, the replacement is still `16384 16384`, now built from the constant with `std::to_string`, so the contents match. If the size were not found, `EXPECT_NE` would still record the failure and `replace` would still throw for the invalid position.

The value 16384 appears on every line that raises a size, so I give it a name, `claimed_side`. It describes both the width and the height. The other numbers on those lines are field offsets and widths that belong to one format each, and they stay literal next to the code that uses them. The bit depth of 32 in the BMP is likewise not a size, so it stays as it is.

Order matters a little here, since `names` decides the sequence in which the loaders see the files. I keep the rows in the present order: BMP, JPEG, GIF, PNG, PPM, DDS. This is also the order of the literal list in the test, so the loading loop visits the real files in the same sequence. Its failure messages still print the full name, for example `real.gif`, because the loop builds that string before it checks anything.

`loaders_taking` has smaller repetition of the same kind. It wraps the path as `var(string(path.c_str()))` twice, and it builds a `memory_file` over `content` twice with the same long expression. The tests wrap paths the same way. I add `path_var` for the first and `in_memory` for the second, both next to `save`, since they are also about handing files around. The fixture's `load_memory` builds a memory file in the same way, but it passes the file straight to `load_dib`, so it cannot serve the animation loader or `read_dib_with_wic`.

I keep two separate memory files, `file` and `again`, rather than sharing one. The animation loader probably moves the position of the file it reads, and the decoder should start from an untouched one, as it does today. I also keep both as named handles, so they live until the function returns, and the call to `read_dib_with_wic` still receives a `smart_pointer<::file::file>` made from `again.get()`.

The last piece is the line that sets `death_test_style` back to `fast` at the end of both death tests. GoogleTest saves its flags before each test and restores them afterwards, so these lines do nothing that outlasts the test. They are also not dependable as a clean-up: in the XBM test a failing `ASSERT_TRUE` returns before the reset is reached. I considered a small guard class that resets the flag in its destructor, but it would duplicate what the framework already does. Dropping the two lines is simpler, and `EXPECT_EXIT` has already run by the time they are reached.

No new test is needed, because the existing checks pin the behaviour down. The first test must still load all six real files with a width of 64, and its child process must still exit with 0 after none of the claimed files is taken. The files cut short and the XBM files go through the same loaders, so they exercise `path_var` and `in_memory` as well.

Adding a format afterwards means writing one function and one row. Such a row then brings both halves of the check with it: the claimed picture is expected to be refused and the real one is expected to load. A new format whose real picture is not 64 wide would fail the width check at once, which is what I want.

@@ -51,6 +51,14 @@
 
 void save(const std::string& path, const bytes& b) { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// A path as the loaders are handed it.
+var path_var(const std::string& path) { return var(string(path.c_str())); }
+
+// A file of its own over the bytes, at its start.
+smart_pointer<memory_file> in_memory(const bytes& b) {
+  return smart_pointer<memory_file>(adopt_new(new memory_file(nullptr, b.data(), static_cast<memsize>(b.size()))));
+}
+
 // The offset of the first JPEG segment with the marker.
 std::size_t jpeg_segment(const bytes& b, unsigned char marker) {
   for (std::size_t at = 2; at + 4 <= b.size(); at += 2 + (b[at + 2] << 8 | b[at + 3]))
@@ -58,25 +66,25 @@
   return 0;
 }
 
-// The pictures of 16384 × 16384 that a few hundred bytes claim, as the name the loaders see.
-std::vector<std::string> claims_beyond_their_bytes(const scratch& dir) {
-  std::vector<std::string> names;
-  bytes bmp = made_by_convert(dir, "-define bmp:format=bmp3", "real.bmp");
-  put_le(bmp, 18, 16384, 4), put_le(bmp, 22, 16384, 4), put_le(bmp, 28, 32, 2);
+// The width and the height that the raised headers claim.
+constexpr std::uint32_t claimed_side = 16384;
+
+// Each raise_ function makes a real 64 × 48 picture claim that size over the bytes it has, or
+// over fewer.
+void raise_bmp(bytes& bmp) {
+  put_le(bmp, 18, claimed_side, 4), put_le(bmp, 22, claimed_side, 4), put_le(bmp, 28, 32, 2);
   bmp.resize(154);
-  save(dir / "claim.bmp", bmp);
-  names.push_back("claim.bmp");
-
-  bytes jpeg = made_by_convert(dir, "-quality 90", "real.jpg");
+}
+
+void raise_jpeg(bytes& jpeg) {
   const std::size_t frame = jpeg_segment(jpeg, 0xC0), scan = jpeg_segment(jpeg, 0xDA);
   EXPECT_TRUE(frame != 0 && scan != 0);
-  put_be(jpeg, frame + 5, 16384, 2), put_be(jpeg, frame + 7, 16384, 2);
+  put_be(jpeg, frame + 5, claimed_side, 2), put_be(jpeg, frame + 7, claimed_side, 2);
   jpeg.resize(scan + 2 + (jpeg[scan + 2] << 8 | jpeg[scan + 3]) + 8);
-  save(dir / "claim.jpg", jpeg);
-  names.push_back("claim.jpg");
-
-  // The screen and the one frame raised; its data is the 64 × 48 picture's.
-  bytes gif = made_by_convert(dir, "", "real.gif");
+}
+
+// The screen and the one frame raised; its data is the 64 × 48 picture's.
+void raise_gif(bytes& gif) {
   std::size_t at = 13 + ((gif[10] & 0x80) != 0 ? 3u << ((gif[10] & 7) + 1) : 0);
   while (at < gif.size() && gif[at] == 0x21) {
     at += 2;
@@ -84,30 +92,55 @@
     ++at;
   }
   EXPECT_EQ(gif[at], 0x2C);
-  put_le(gif, 6, 16384, 2), put_le(gif, 8, 16384, 2), put_le(gif, at + 5, 16384, 2), put_le(gif, at + 7, 16384, 2);
-  save(dir / "claim.gif", gif);
-  names.push_back("claim.gif");
-
-  // A PNG whose header, checksum and all, claims the size over the small picture's data.
-  bytes png = made_by_convert(dir, "-define png:color-type=2", "real.png");
-  put_be(png, 16, 16384, 4), put_be(png, 20, 16384, 4);
+  put_le(gif, 6, claimed_side, 2), put_le(gif, 8, claimed_side, 2);
+  put_le(gif, at + 5, claimed_side, 2), put_le(gif, at + 7, claimed_side, 2);
+}
+
+// The header, checksum and all, claims the size over the small picture's data.
+void raise_png(bytes& png) {
+  put_be(png, 16, claimed_side, 4), put_be(png, 20, claimed_side, 4);
   put_be(png, 29, crc32_of(png.data() + 12, 17), 4);
-  save(dir / "claim.png", png);
-  names.push_back("claim.png");
-
-  // A text PPM: each sample costs at least a digit and a separator.
-  const bytes ppm = made_by_convert(dir, "-depth 8 -compress none", "real.ppm");
+}
+
+// A text PPM: each sample costs at least a digit and a separator.
+void raise_ppm(bytes& ppm) {
   std::string text(ppm.begin(), ppm.end());
   const std::size_t size_at = text.find("64 48");
   EXPECT_NE(size_at, std::string::npos);
-  text.replace(size_at, 5, "16384 16384");
-  std::ofstream(dir / "claim.ppm", std::ios::binary) << text;
-  names.push_back("claim.ppm");
-
-  bytes dds = made_by_convert(dir, "-define dds:compression=dxt1", "real.dds");
-  put_le(dds, 12, 16384, 4), put_le(dds, 16, 16384, 4);
-  save(dir / "claim.dds", dds);
-  names.push_back("claim.dds");
+  text.replace(size_at, 5, std::to_string(claimed_side) + " " + std::to_string(claimed_side));
+  ppm.assign(text.begin(), text.end());
+}
+
+void raise_dds(bytes& dds) {
+  put_le(dds, 12, claimed_side, 4), put_le(dds, 16, claimed_side, 4);
+}
+
+// The formats whose headers are raised: the extension of their files, the options convert writes
+// the real one with, and what raises its size.
+const struct {
+  const char* extension;
+  const char* options;
+  void (*raise)(bytes&);
+} raised_formats[] = {
+    {"bmp", "-define bmp:format=bmp3", raise_bmp},
+    {"jpg", "-quality 90", raise_jpeg},
+    {"gif", "", raise_gif},
+    {"png", "-define png:color-type=2", raise_png},
+    {"ppm", "-depth 8 -compress none", raise_ppm},
+    {"dds", "-define dds:compression=dxt1", raise_dds},
+};
+
+// Writes each format's real picture ("real.bmp") and the raised one beside it ("claim.bmp"); the
+// names of the raised ones.
+std::vector<std::string> claims_beyond_their_bytes(const scratch& dir) {
+  std::vector<std::string> names;
+  for (const auto& format : raised_formats) {
+    const std::string extension = format.extension;
+    bytes picture = made_by_convert(dir, format.options, "real." + extension);
+    format.raise(picture);
+    names.push_back("claim." + extension);
+    save(dir / names.back(), picture);
+  }
   return names;
 }
 
@@ -116,13 +149,13 @@
   auto service = make_imaging();
   int taken = 0;
   visual::dib_sp holder(&context());
-  taken += holder.load_from_file(var(string(path.c_str())), false, false) ? 1 : 0;
+  taken += holder.load_from_file(path_var(path), false, false) ? 1 : 0;
   auto d = make_dib();
-  taken += service->load_dib(d, var(string(path.c_str()))) ? 1 : 0;
+  taken += service->load_dib(d, path_var(path)) ? 1 : 0;
   const bytes content = read_bytes(path);
   auto m = make_dib();
   taken += load_memory(*service, m, content) ? 1 : 0;
-  smart_pointer<memory_file> file(adopt_new(new memory_file(nullptr, content.data(), static_cast<memsize>(content.size()))));
+  smart_pointer<memory_file> file = in_memory(content);
   smart_pointer<visual::dib_sp::array> frames(adopt_new(new visual::dib_sp::array(nullptr)));
   // The animation loader keeps a record for a page it could not read, without a picture.
   service->load_gif_from_file(frames, file);
@@ -130,7 +163,7 @@
   for (const auto& frame : frames->frames) shown = shown || (frame.is_set() && frame->image.is_set() && frame->image->m_cx > 0);
   taken += shown ? 1 : 0;
   auto w = make_dib();
-  smart_pointer<memory_file> again(adopt_new(new memory_file(nullptr, content.data(), static_cast<memsize>(content.size()))));
+  smart_pointer<memory_file> again = in_memory(content);
   taken += visual::read_dib_with_wic(w, nullptr, smart_pointer<::file::file>(again.get())) ? 1 : 0;
   return taken;
 }
@@ -184,14 +217,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   scratch dir;
   const std::vector<std::string> names = claims_beyond_their_bytes(dir);
-  for (const char* real : {"real.bmp", "real.jpg", "real.gif", "real.png", "real.ppm", "real.dds"}) {
+  for (const auto& format : raised_formats) {
+    const std::string real = std::string("real.") + format.extension;
     auto d = make_dib();
-    EXPECT_TRUE(make_imaging()->load_dib(d, var(string((dir / real).c_str())))) << real;
+    EXPECT_TRUE(make_imaging()->load_dib(d, path_var(dir / real))) << real;
     EXPECT_EQ(d->m_cx, 64) << real;
   }
   // 1: a loader took one; 2: a block of more than 64 MB was asked for; a signal: the memory bound.
   EXPECT_EXIT(refuse_within_bounded_memory(dir, names), ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, "fast");
 }
 
 // Formats whose pixels take a known number of bytes need every one of them; a JPEG whose data
@@ -223,7 +256,7 @@
   scratch dir;
   const bytes whole = made_by_convert(dir, "", "whole.xbm");
   auto d = make_dib();
-  ASSERT_TRUE(make_imaging()->load_dib(d, var(string((dir / "whole.xbm").c_str()))));
+  ASSERT_TRUE(make_imaging()->load_dib(d, path_var(dir / "whole.xbm")));
   EXPECT_EQ(d->m_cx, 64);
   std::string text(whole.begin(), whole.end());
   text.resize(text.size() / 2);
@@ -235,5 +268,4 @@
         std::_Exit(loaders_taking(dir / "cut.xbm") + loaders_taking(dir / "closed.xbm") == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  GTEST_FLAG_SET(death_test_style, "fast");
-}
+}
